When a pause or a stop interrupts the recognition of a long document, the pages it had already recognised are thrown away, and the next attempt starts again at page one. If the result meets another workstation's write lock until the worker gives up or is paused, the text is lost too, and the document is not given back to the queue.

Finished pages should be reused when this process takes the document again, provided their images have not changed, and the document should go back to the queue in both cases. Pausing must stay prompt.

Recognition of a document builds its result in `paginas`, a local list that grows page by page. When `ReconocerImagen` answers `Cancelado` or `SinDatosIdioma`, the code calls `DevolverEncargo` and returns false. The claim goes back to the queue, but the list goes out of scope, and every page already recognised goes with it.

The cost depends on the length of the document. Take one of 40 pages with no text of its own, and a pause that arrives while page 38 is being recognised. Today the 37 finished pages are dropped, and the next claim runs the engine on all 40. A page takes seconds, and the backup pauses recognition around its work, so on a busy day a long document can lose a lot of work in this way.

The delivery at the end has the same problem in a worse form. When `EntregarTexto` meets a lock and `cancelar` is set, the present code returns true straight away, and it also returns true when the retries run out. In both cases the complete text is discarded and `DevolverEncargo` is not called. The claim still names a living process, so the document probably stays out of reach until the claim expires or the program ends.

Both losses have one cause: the finished pages live only as long as a single call. I want them to outlive that call inside `Estado`, which the threads already share. Whichever thread claims the document next can then pick them up, not only the one that was interrupted.

The obvious alternative is to write each page to the database as soon as it is recognised. `EscribirTextosPropios` exists and the loop already keeps pages that have their own text, so it looks tempting. However, that function is meant for the save's own transaction, and it takes a document id rather than a claim. A page written after the image had been replaced could then describe the wrong image, which is exactly what the claim is there to prevent. It would also need the write lock once per page, at the very moment a pause asks us to leave the archive alone. Memory is enough here, and losing the kept pages when the program closes only costs what every interruption costs today.

What matters most is knowing when a kept page may be trusted. The document id and page number are not enough, because the image can be saved again between two claims, and a pause can surround the replacement of the main database file, after which the same id may belong to another document. I therefore keep a SHA-256 of the image bytes beside each text and compare it with the bytes just read from the volume. The text came from those bytes, so equal bytes are a sound reason to reuse it, whatever happened to the claim in between.

This means each page's image is still read on the second attempt, and the hash is an extra pass over it. Both should be small next to recognising the page. In the 40-page example, the next claim reads pages 1 to 37, finds equal hashes and takes their text from memory, and then recognises 38, 39 and 40: three engine runs instead of 40. If page 12 was rescanned in the meantime, its hash differs, so that page is recognised as well and the count is four.

Reuse introduces a new risk for pauses. `Pausar` waits until no thread is working, and today it is `ReconocerImagen` that notices `cancelar`. A run of reused pages never enters that function, so a pause during it could wait for many volume reads. The reuse branch therefore checks `cancelar` itself and reports `Cancelado`, which leads to the same exit as an interrupted recognition. The kept pages are stored again there, so repeated pauses do not lose progress.

Some results should not be remembered. Without image bytes there is nothing to compare, so such a page is looked for afresh each time; the volume may simply have been missing. A page whose reason is `Fallido` deserves another try and is not kept either. A blank page or an undecodable image depends on the bytes alone, so keeping that answer is fine.

For the delivery, I separate the conditions that are joined today. A lost claim, or an engine error that is not a lock conflict, still returns true at once, because that result either belongs to nobody or would not be helped by another try. A lock conflict with `cancelar` set leaves the loop, and so does running out of retries. Both then keep the pages, give the claim back and return false. For a one-page document interrupted there, the next claim finds page 1 in memory and goes almost directly to writing it.

Returning false also changes the pace when the lock persists. The calling thread probably treats false as "nothing done" and waits a little before looking at the queue, which suits an archive that another workstation is holding. `DevolverEncargo` may meet the same lock and fail, in which case the claim stays as it does today. It still has to be checked that giving a claim back does not count towards `IntentosTexto`; the existing cancel path already relies on that.

The order inside the shared helper matters. The pages are stored before the claim is given back, because another thread may take the document the moment it is free and should find them there. The store is guarded by the existing mutex `m`, held only while the container is touched and never during database calls. Taking a document's pages moves them out, so a successful delivery leaves nothing behind in memory.

Memory also needs a limit, since an interrupted document may be finished by another workstation or deleted, and its pages would then never be asked for. A pause interrupts at most one document per thread, so I keep at most as many documents as there are threads and drop the oldest first. Only text and word positions are held, not images, so the store stays modest even for long documents.

A test should pause in the middle of a document of several pages, resume, and check that the stored text matches an uninterrupted run. A second should replace one page's image during the pause and expect the new page's text. A third should hold the write lock from another connection while the result is being delivered, pause, release the lock after the pause has returned, and resume; since the claim may be unreturnable while that lock is held, it is best to release it just before the claim is given back if the test can arrange that. A pause during a run of reused pages should also return without waiting for the rest of the document.

@@ -1,10 +1,15 @@
 #include "recognition/TrabajoReconocimiento.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/TextosDocumentos.h"
@@ -44,6 +49,20 @@
   std::atomic<bool> cancelar{false};  // the pages in hand: a pause or a stop
   std::vector<std::thread> hilos;
 
+  // A page recognised in a document that was then interrupted, with the hash of the image's
+  // bytes: the text stands for as long as the page has those bytes.
+  struct PaginaHecha {
+    QByteArray Huella;
+    TextoPagina Pagina;
+  };
+  using PaginasHechas = QHash<int, PaginaHecha>;  // by page number
+  struct DocumentoInterrumpido {
+    qint64 IdDocumento;
+    PaginasHechas Paginas;
+  };
+  // The oldest first; in memory only, and no more of them than threads.
+  std::deque<DocumentoInterrumpido> interrumpidos;
+
   // Waits until there may be work, or the time passes.
   void Esperar(std::unique_lock<std::mutex>& l, std::chrono::seconds tiempo) {
     const quint64 visto = avisos;
@@ -52,6 +71,10 @@
 
   void Hilo(int indice);
   bool Uno(Reconocedor& reconocedor, bool& sinDatos);
+  // Takes out the pages kept of an interrupted document; empty when there are none.
+  PaginasHechas SacarPaginas(qint64 IdDocumento);
+  // Leaves a claimed document for later: its pages are kept here and its claim is given back.
+  void Interrumpir(bd::Conexion& conexion, const EncargoTexto& encargo, PaginasHechas paginas);
 };
 
 void TrabajoReconocimiento::Estado::Hilo(int indice) {
@@ -107,6 +130,32 @@
   }
 }
 
+TrabajoReconocimiento::Estado::PaginasHechas TrabajoReconocimiento::Estado::SacarPaginas(
+    qint64 IdDocumento) {
+  std::lock_guard<std::mutex> l(m);
+  const auto it = std::find_if(
+      interrumpidos.begin(), interrumpidos.end(),
+      [&](const DocumentoInterrumpido& i) { return i.IdDocumento == IdDocumento; });
+  if (it == interrumpidos.end()) return {};
+  PaginasHechas paginas = std::move(it->Paginas);
+  interrumpidos.erase(it);
+  return paginas;
+}
+
+void TrabajoReconocimiento::Estado::Interrumpir(bd::Conexion& conexion,
+                                                const EncargoTexto& encargo,
+                                                PaginasHechas paginas) {
+  // Kept before the claim is free: another thread may take the document at once.
+  if (!paginas.isEmpty()) {
+    std::lock_guard<std::mutex> l(m);
+    interrumpidos.push_back(DocumentoInterrumpido{encargo.IdDocumento, std::move(paginas)});
+    // A pause interrupts one document per thread at most. One older than those may have been
+    // finished by another workstation, or deleted, and would never be asked for.
+    while (interrumpidos.size() > hilos.size()) interrumpidos.pop_front();
+  }
+  DevolverEncargo(conexion, encargo);
+}
+
 bool TrabajoReconocimiento::Estado::Uno(Reconocedor& reconocedor, bool& sinDatos) {
   bd::Conexion conexion;
   if (conexion.Abrir(rutaBDD) != bd::Apertura::Abierta) return false;
@@ -124,9 +173,11 @@
   }
   // A volume or disc that is not there reads as no image: the engine opens no missing file.
   // The pages are read one at a time, so a long document holds one page in memory; a page
-  // that came with its own text (a PDF's) keeps it and is not recognised.
+  // that came with its own text (a PDF's) keeps it and is not recognised. Nor is a page that
+  // was recognised before the document was interrupted, while its image is the same.
   const QString codigo = QString::number(encargo->IdDocumento);
   const int total = ruta.isEmpty() ? 0 : ContarPaginas(codigo, ruta);
+  PaginasHechas hechas = SacarPaginas(encargo->IdDocumento);
   QList<TextoPagina> paginas;
   for (int numero = 1; numero <= qMax(1, total); ++numero) {
     QString propio;
@@ -141,16 +192,31 @@
     QByteArray datos;
     if (total > 0 && LeerImagen(codigo, ruta, datos, nullptr, numero) != LecturaImagen::Leida)
       datos.clear();
+    QByteArray huella;
+    if (!datos.isEmpty()) huella = QCryptographicHash::hash(datos, QCryptographicHash::Sha256);
     QList<TextoPagina> pagina;
-    switch (ReconocerImagen(reconocedor, datos, pagina, &cancelar, numero)) {
+    FinReconocimiento fin = FinReconocimiento::Hecho;
+    const auto hecha = hechas.constFind(numero);
+    if (!huella.isEmpty() && hecha != hechas.constEnd() && hecha->Huella == huella) {
+      pagina << hecha->Pagina;
+      // No recognition runs here to notice a pause: a long run of kept pages must not delay it.
+      if (cancelar) fin = FinReconocimiento::Cancelado;
+    } else {
+      fin = ReconocerImagen(reconocedor, datos, pagina, &cancelar, numero);
+    }
+    switch (fin) {
       case FinReconocimiento::SinDatosIdioma:
         sinDatos = true;
         [[fallthrough]];
       case FinReconocimiento::Cancelado:
-        DevolverEncargo(conexion, *encargo);
+        Interrumpir(conexion, *encargo, std::move(hechas));
         return false;
       case FinReconocimiento::Hecho: break;
     }
+    // A page without its image, or whose recognition failed, is tried again the next time.
+    if (!huella.isEmpty() && pagina.size() == 1 &&
+        pagina.constFirst().Motivo != MotivoSinTexto::Fallido)
+      hechas.insert(numero, PaginaHecha{huella, pagina.constFirst()});
     paginas << pagina;
   }
   for (int i = 0; i < IntentosEntrega; ++i) {
@@ -164,11 +230,14 @@
       return true;
     }
     // The image changed meanwhile, or the claim went to another: its result is worth nothing.
-    if (perdido || !conexion.HayConflictoBloqueo() || cancelar) return true;
+    if (perdido || !conexion.HayConflictoBloqueo()) return true;
     conexion.LimpiarErrores();
+    if (cancelar) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  return true;
+  // Locked by another all along, or until a pause came: the next claim delivers these pages.
+  Interrumpir(conexion, *encargo, std::move(hechas));
+  return false;
 }
 
 TrabajoReconocimiento::TrabajoReconocimiento(const QString& rutaBDD,
